The damaged-folder test checks that the four bad files are reported, but a real folder also holds appointments that are perfectly fine. The test never shows that a sound file beside the bad ones is still read and answers a query. It also never shows that the bad files stay untouched on disk, or that a store opened again over the same folder gives the same reports. Please cover these three points, because a user with one broken file must not lose sight of the others or have the broken one altered. The existing time and memory checks should stay as they are.

The first test writes its inputs, constructs a `TTerminSpeicher`, calls `Aktualisieren()` and requires the scan to finish in under two seconds. At its end it compares the peak memory with the earlier reading and then removes the folder. Its description speaks of a folder with four bad files and of the line and reason reported for each. So the test is about what the store says of damaged input, and it leaves out what happens to everything else in that folder.

That is a real gap, because a user's folder is rarely made up of broken files alone. A store that dropped every appointment of the collection once one file failed could still satisfy a test that looks only at reports, time and memory. The store's header also promises that a file which cannot be read is reported and never rewritten or deleted by the operations on appointments. The test's closing lines go straight from the peak check to `fs::remove_all(ordner)`, so a changed or missing file would vanish without anyone noticing.

I put a fifth, sound file into the same folder instead of writing a separate test. The point is precisely that the good file sits among the bad ones while they are being read, and the expensive inputs are already there. `Regel` is a ready helper, so `Regel("FREQ=DAILY;COUNT=3", "20260105T090000Z")` gives a small series with a known answer. A finite series says more than a single appointment, since losing part of it would also show.

Take the query for January 2026. Under the present lines nobody asks for it, so a store that returned nothing at all would pass. Under the new lines `PruefeGutenTermin` expects exactly three instances, all with `Datei` equal to `gut.ics`, beginning at 09:00 UTC on 5, 6 and 7 January. I choose this month on purpose: as the comment beside the new file records, the events of `50mb.ics` and `zeile.ics` fall into it as well. If one of them slipped through, the count would be wrong.

For the files on disk I compare versions, not contents. `VersionVon` returns size, modification time and inode, which is what the store itself uses to tell one state of a file from another. `Staende` collects them by name for everything in the folder, once before the store is constructed and once at the end. Rereading the contents would mean loading the large inputs again, and it would miss a file replaced by an identical copy. The inode normally gives that away.

For example, if `tief.ics` were deleted after being reported, the present lines would not notice, whereas the new comparison would find four names where five were recorded. A file rewritten in place would differ in its modification time, and a stray extra file in the collection would add a name. The index does not disturb this comparison, because its location is given separately in `TSpeicherOrte` and should lie outside the collection folder. I also require five entries before the scan, so that an input that failed to be written cannot make both sides agree by accident.

The second store stands for the next start of the program. According to the header the index only spares parsing unchanged files, so whether a report comes from the index or from a new reading, its file, line and reason should be the same. `Gemeldet` turns each report into one string and keeps them in a `std::multiset`. This way the order in which the reports arrive does not matter, while a duplicate still counts. The sound series is asked for again too, since a series taken from the index may follow a different path than one just parsed.

The position of these checks matters. `SpitzeKb()` reads a peak, so a second store constructed before that check would have its own memory counted as well, and the limit of 100 * 1024 KB would mean something else. I therefore put both queries and the second store after the `#endif`. The two-second limit also keeps its meaning, because the clock still covers one `Aktualisieren()` call, now with one more small file in the folder.

I considered asserting that `Aktualisieren()` returns false when called again on the first store. That would test change detection more than damage, and a fresh store comes closer to what a user does. I also leave out any check on `Hinweise` for the January query and expect only that `Gekuerzt` is false, since three instances reach none of the limits that set it.

The surrounding text has to follow. The opening comment and the description of the first test speak only of damaged files, so both now mention the sound one and the folder left as it was. The new helpers need `<map>` and `<set>`, and I include `<algorithm>` as well because the test searches with `std::find_if`. What the test should pin down is therefore narrow: the sound series is complete in both stores, their reports agree, and the folder holds the same file versions afterwards as before.

@@ -1,14 +1,18 @@
 // Damaged and hostile input as a user's folder may hold it: each file is
 // reported or cut with a note, nothing hangs (a ten-year query of each under
-// 50 ms) and memory stays bounded.
+// 50 ms) and memory stays bounded. A sound file beside the damaged ones is
+// still read, and reading leaves the folder as it was.
 #include "TerminSpeicher.h"
 #include "TerminZeit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,8 +22,10 @@
 namespace {
 
 // Feeds the reader broken files and extreme recurrence rules and checks that it gives up in a
-// controlled way. The first test fills a folder with four bad files, lets the store scan it, and
-// compares the reported line and reason of each while watching time and peak memory. The second
+// controlled way. The first test fills a folder with four bad files and a sound one, lets the store
+// scan it, and compares the reported line and reason of each bad file while watching time and peak
+// memory. It then checks that the sound file answers a query, that a second store over the same
+// folder says the same, and that no file was touched. The second test
 // goes past the store: it parses one-event texts directly and queries ten years of each, checking
 // the limit on instances and the note that must accompany a cut result.
 void Schreib(const fs::path& P, const std::string& T)
@@ -51,6 +57,40 @@
             return kb;
         }
     return 0;
+}
+
+// Name and version of everything in a folder: equal before and after when nothing was written there.
+std::map<std::string, TVersion> Staende(const fs::path& Ordner)
+{
+    std::map<std::string, TVersion> staende;
+    for (const fs::directory_entry& e : fs::directory_iterator(Ordner))
+        staende[e.path().filename().string()] = VersionVon(e.path()).value_or(TVersion {});
+    return staende;
+}
+
+// The reports of a store as text, sorted, so that the order of reading does not matter.
+std::multiset<std::string> Gemeldet(const TTerminSpeicher& Speicher)
+{
+    std::multiset<std::string> gemeldet;
+    for (const TDateiFehler& e : Speicher.Fehler())
+        gemeldet.insert(e.Datei + ":" + std::to_string(e.Zeile) + ": " + e.Grund);
+    return gemeldet;
+}
+
+// Expects the three instances of gut.ics in January 2026 and none of another file.
+void PruefeGutenTermin(const TTerminSpeicher& Speicher)
+{
+    const TSpanne januar { BerlinTagesbeginn(sys_days { year { 2026 } / 1 / 1 }),
+        BerlinTagesbeginn(sys_days { year { 2026 } / 2 / 1 }) };
+    const TAbfrage a = Speicher.Instanzen(januar);
+    EXPECT_FALSE(a.Gekuerzt);
+    ASSERT_EQ(a.Instanzen.size(), 3u);
+    TInstant beginn = sys_days { year { 2026 } / 1 / 5 } + hours { 9 };
+    for (const TInstanz& i : a.Instanzen) {
+        EXPECT_EQ(i.Datei, "gut.ics");
+        EXPECT_EQ(i.Beginn, beginn);
+        beginn += days { 1 };
+    }
 }
 
 } // namespace
@@ -91,7 +131,11 @@
             tief += "END:X-TIEF\r\n";
         tief += "END:VCALENDAR\r\n";
         Schreib(s / "tief.ics", tief);
-    }
+        // Sound, and in the same month as the events of 50mb.ics and zeile.ics.
+        Schreib(s / "gut.ics", Regel("FREQ=DAILY;COUNT=3", "20260105T090000Z"));
+    }
+    const auto davor = Staende(s);
+    ASSERT_EQ(davor.size(), 5u);
     TTerminSpeicher speicher(orte);
     const auto t0 = steady_clock::now();
     speicher.Aktualisieren();
@@ -120,6 +164,17 @@
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer's shadow memory and quarantine are not the store's
     EXPECT_LT(SpitzeKb() - vorher, 100 * 1024) << "KB more at the peak";
 #endif
+    PruefeGutenTermin(speicher);
+    // As at the next start of the program. Only after the check of the peak, which is about one store.
+    TTerminSpeicher zweiter(orte);
+    zweiter.Aktualisieren();
+    EXPECT_EQ(Gemeldet(zweiter), Gemeldet(speicher));
+    // The damaged files are reported, not repaired, renamed or deleted.
+    EXPECT_EQ(Staende(s), davor);
+    {
+        SCOPED_TRACE("second store");
+        PruefeGutenTermin(zweiter);
+    }
     fs::remove_all(ordner);
 }
 
